The elementToClose tests ask for one name per text and stop there. Nothing takes the offered name, writes the end tag and asks again, although a user closing nested elements does exactly that. A name that failed to close its own element, or a wrong answer one level further out, could go unnoticed. Please cover closing element after element until nothing is left to offer. Include nested and same-named elements, mixed-case names, a void element, a comment, an open script, and XML's handling of letter case and br. A faulty answer must fail the test, not hang it.

Each test here is a table of Case rows, and the loop makes one call to elementToClose per row and compares the result with c.closes. That checks a single answer for a fixed text. In the editor the answer is used: the name completes the typed "</", the text grows by an end tag, and the next "</" asks again about the longer text. No loop in these tests feeds an answer back in that way.

Take the text "<html><body><p>Hi " as a row. Under the present loop it gives one call, the expected name is p, and the row is finished. The elements body and html are still open, but the row says nothing about them. With the new test the same text gives p, then "</p>" is appended and the next answer is body, then "</body>" is appended and the answer is html. After "</html>" the result is empty, so the whole row reads "p body html".

I could get similar coverage by writing out every intermediate text as its own row with one expected name. That would repeat the same markup several times, and the end tags in those rows would be typed by me instead of coming from elementToClose. The round trip matters most here, because the returned spelling has to be one that the function itself accepts as closing the element. So I prefer a small helper, closeAll, that appends what it was given, and a third table that lists the complete sequence for each text.

The rows can keep using Case. For the new table, closes holds the names innermost first, separated by blanks, and a short comment on the member says so. An element name cannot contain a blank, so the joined string is unambiguous, and a mismatch prints both sequences in full. A vector of strings would also work, but it would need a second struct for no clearer failure message. The helper takes its text by value because it extends it, and it builds std::string values, so I include the string header directly.

The loop needs a bound. If a name came back although its end tag had just been appended, an unbounded loop would never finish, and a hanging test is a poor way to report a bug. I stop after ten calls, well above the three names of the deepest row. For "<Div><P>a" with html set, the right result is "P Div". If "</P>" did not close P, the helper would return P ten times, and the comparison would fail with a readable message.

The expected values have to follow from the contract in syntax/closetag.h. It promises the innermost open element, spelt as its opening tag writes it, with comments and script content passed over. With html, elements such as br are passed over too, and letter case is ignored. So "<div><p>a<br>b" gives "p div", while "<doc><br>" as XML gives "br doc". Two nested div elements must give "div div", which pins down that one end tag closes one element and not both.

A script is a useful case because the state changes when it is closed. For "<body><script>var a = 1 > 2;" the first answer is script, and after "</script>" the answer must be body. The comment row places "</div>" inside a comment, so an implementation that read it would lose the outer div from "b div". I leave out rows with two li elements in a row and no end tags, because the contract does not say whether the second li ends the first, and a test should not settle that by accident.

The comment at the top speaks of both tests and describes two tables, which stops being true with a third, so I reword it to cover all three. The existing checks keep their form, and the new test sits between them because it starts from open elements and ends where nothing is left to offer. The rows should pass with the current implementation, since each one rests on behaviour that the header states.

@@ -1,12 +1,15 @@
 /*
  * Checks elementToClose, which takes the text in front of a typed "</" and returns the name of the
- * element to close, or an empty string. Both tests run a table of cases through it, one with an
- * element left open and one with nothing to offer. The html flag decides whether letter case and
- * void elements such as br are treated by HTML's rules or by XML's.
+ * element to close, or an empty string. Each test runs a table of cases: one with an element left
+ * open, one that closes element after element until none is left, and one with nothing to offer.
+ * The html flag decides whether letter case and void elements such as br are treated by HTML's
+ * rules or by XML's.
  */
 #include "syntax/closetag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,8 +17,26 @@
     const char* what;
     const char* before;  // the text before the typed "</"
     bool html;
-    const char* closes;
+    const char* closes;  // the name expected; from closeAll, all names, innermost first
 };
+
+// Appends the end tag offered for text, then the next one, until nothing is offered. Returns the
+// names in that order, separated by blanks. The limit ends the loop if a name keeps coming back.
+std::string closeAll(std::string text, bool html)
+{
+    constexpr int maxDepth = 10;
+    std::string names;
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        const std::string name = vorn::elementToClose(text, html);
+        if (name.empty())
+            break;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+        text += "</" + name + ">";
+    }
+    return names;
+}
 
 TEST(CloseTag, InnermostOpenElementIsClosed)
 {
@@ -49,6 +70,24 @@
         EXPECT_EQ(vorn::elementToClose(c.before, c.html), c.closes) << c.what;
 }
 
+TEST(CloseTag, ClosingRepeatedlyLeadsOutward)
+{
+    // Each name offered must close its own element and no other, so that the next one offered is
+    // the element around it.
+    const Case cases[] = {
+        {"three levels", "<html><body><p>Hi ", true, "p body html"},
+        {"each as its tag writes it", "<Div><P>a", true, "P Div"},
+        {"same name twice", "<div><div>a", true, "div div"},
+        {"void element inside", "<div><p>a<br>b", true, "p div"},
+        {"out of a script", "<body><script>var a = 1 > 2;", true, "script body"},
+        {"comment between", "<div><!-- </div> --><b>a", true, "b div"},
+        {"xml names differing in case", "<a><A>x", false, "A a"},
+        {"br is ordinary in xml", "<doc><br>", false, "br doc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(closeAll(c.before, c.html), c.closes) << c.what;
+}
+
 TEST(CloseTag, NothingToCloseGivesNothing)
 {
     // An unfinished comment or PHP block gives nothing even though a div is open before it, and a
